Some of what a shortcut's Desktop Entry promises has no test behind it. The window class that lets task bars group a program's windows is never checked, neither when set nor when left empty. A name chosen for menus is not checked against the link's file name, and reading the working folder back from an entry file is not tested. A regression in any of these would go unnoticed. Please extend the shell link tests to cover them, including an entry file that is missing, names no folder or is reached through a symbolic link.

The `ShellLink` struct has two string fields that these cases leave alone. `wmClass` is meant to become the entry's `StartupWMClass` key and to be left out when empty. `name` is meant to win over the link file's base name as the entry's `Name`. Beside them, `desktopEntryPath` is declared to return the `Path` that an entry file holds. If any of the three stopped working, the present checks would probably still pass, so I want cases that fail in that situation.

The test that sets only some fields is the natural home for `wmClass`. Its first half already lists keys that must be absent from a plain link, ending with `MimeType` and `NoDisplay`, each compared with `0u`. `StartupWMClass` belongs in that list, because the field is a plain string, not an optional. A writer that forgot to test for emptiness would produce a `StartupWMClass=` line with nothing after it, and `entry.count("StartupWMClass")` would then be 1 instead of 0.

For the case where the field is set, I extend the same link after its `NoDisplay` check. With `wmClass` set to `player.exe`, the entry must hold exactly that value under `StartupWMClass`. At that point the link already has a MIME type list and is hidden, so the check also shows that the key appears in a well-filled entry. I build the text again after setting the field and leave the earlier expectations as they are. The raw comparison of `Exec` therefore keeps its meaning.

The save test already pins down the default for `Name`: a document saved as `Readme.lnk` gets the name `Readme`. The comment beside the first `Name` check says without any condition that the name comes from the link's file name. That holds only while the link has no name of its own, so once an overriding name is tested a few lines further down, the comment has to state the condition.

The override needs a file name and a chosen name that differ, or the check would prove nothing. I copy `toProgram`, set its `name` to `Film Player` and save it as `Short.lnk`. The entry must then be in `Short.desktop` with `Film Player` as its `Name`. If `saveShellLink` ignored the field, `Name` would read `Short` and the new check would fail, whereas the existing `Readme` check would still pass. I also expect no `Film Player.desktop`, since the chosen name is for display and must not decide where the entry is saved. The `Exec` value should still give the program as its single argument.

I could have set `name` on `toHelp` instead, which would be shorter. That would replace the check that an unnamed link falls back to its file name, and I do not want to lose it. A third link keeps both rules side by side, and the mode checks that follow still refer to the two entries they were written for.

Reading the folder back gets a test of its own, because it goes in the opposite direction from the others: from a file to a value. It saves a link whose working folder is `/opt/My Apps/100%/` and passes the resulting `.desktop` file to `desktopEntryPath`. The blank and the percent sign are deliberate. Doubling a percent sign is a rule for `Exec`, so the folder must come back as `/opt/My Apps/100%/` and not as `/opt/My Apps/100%%/`. I then save the same link again with `/srv/player/` and expect the new folder, which shows that the answer comes from the file's current content.

The symbolic link case needs some care. A link that points to arbitrary text would yield no folder even if the function followed it, so the check would pass for the wrong reason. I point `Linked.desktop` at the entry just saved, whose `Path` is known to be readable. An implementation that followed the link would return `/srv/player/`, and only one that refuses to follow it returns nothing.

Two more inputs must give no value: a file that does not exist, and an entry with a valid header and ordinary keys but no `Path`. I write the second one by hand, because a link with an empty `workingDirectory` would make the test depend on how the writer treats an empty folder, and that is a separate question. For these cases I use `has_value()`, so an empty string returned by mistake would count as a failure.

The comment at the top describes the later tests as saving into a `TempDir` and looking at the name, mode and content of the result. It should also mention that one of them reads the working folder back. The cases use only `TempDir`, `readFile`, `readEntry`, `execArguments`, `std::filesystem` and what the shell link header declares, so no new include is needed. The program itself does not change, and the existing expectations remain in place.

@@ -3,8 +3,9 @@
  * desktopEntryText goes through readEntry, which undoes the value escapes, and its Exec value then
  * through execArguments, which undoes quoting and doubled percent signs; the order matters because
  * Exec carries both layers. The later tests save into a TempDir and look at the name, mode and
- * content of the result. One of them also hands saved entries to desktop-file-validate and GLib,
- * and skips itself where those tools do not run.
+ * content of the result, or read its working folder back with desktopEntryPath. One of them also
+ * hands saved entries to desktop-file-validate and GLib, and skips itself where those tools do
+ * not run.
  */
 #include "platform/system/shelllink.h"
 
@@ -139,6 +140,7 @@
     EXPECT_EQ(entry.count("X-Tessaroy-ShowCommand"), 0u);
     EXPECT_EQ(entry.count("MimeType"), 0u);
     EXPECT_EQ(entry.count("NoDisplay"), 0u);
+    EXPECT_EQ(entry.count("StartupWMClass"), 0u);
     // No field code may appear while takesFiles is unset.
     EXPECT_EQ(entry.at("Exec").find('%'), std::string::npos);
 
@@ -167,6 +169,12 @@
     EXPECT_EQ(entry.at("Exec"), "\"/opt/Tessaroy/Tessaroy.exe\" \"--a b\" %F");
     EXPECT_EQ(entry.at("MimeType"), "video/mpeg;audio/mpeg;");
     EXPECT_EQ(entry.at("NoDisplay"), "true");
+
+    // Task bars compare this value with the class of the program's windows, so it has to arrive
+    // unchanged.
+    full.wmClass = "player.exe";
+    entry = readEntry(desktopEntryText(full, "Player", true));
+    EXPECT_EQ(entry.at("StartupWMClass"), "player.exe");
 }
 
 TEST(ShellLink, OddWorkingFoldersAndNamesReadBack) {
@@ -214,8 +222,8 @@
     // The name passed in is only mapped; nothing may appear under it.
     EXPECT_FALSE(fs::exists(dir.file("Tessaroy.lnk")));
     auto entry = readEntry(readFile(dir.file("Tessaroy.desktop")));
-    // Name comes from the link's file name without its ending, not from the target: readme.chm
-    // saved as Readme.lnk is called "Readme" below.
+    // While the link sets no name of its own, Name comes from its file name without the ending,
+    // not from the target: readme.chm saved as Readme.lnk is called "Readme" below.
     EXPECT_EQ(entry.at("Name"), "Tessaroy");
     EXPECT_EQ(entry.at("Icon"), "example.brenvik.Tessaroy");
     EXPECT_EQ(entry.at("Categories"), "AudioVideo;Video;");
@@ -229,6 +237,16 @@
     entry = readEntry(readFile(dir.file("Readme.desktop")));
     EXPECT_EQ(entry.at("Name"), "Readme");
     EXPECT_EQ(execArguments(entry.at("Exec")), (std::vector<std::string>{"xdg-open", help}));
+
+    // A name set on the link is what menus show; the file name still decides where the entry is
+    // saved.
+    ShellLink named = toProgram;
+    named.name = "Film Player";
+    ASSERT_TRUE(saveShellLink(named, dir.file("Short.lnk")));
+    EXPECT_FALSE(fs::exists(dir.file("Film Player.desktop")));
+    entry = readEntry(readFile(dir.file("Short.desktop")));
+    EXPECT_EQ(entry.at("Name"), "Film Player");
+    EXPECT_EQ(execArguments(entry.at("Exec")), std::vector<std::string>{program});
 
     // Desktops start a launcher only when it is executable; menu entries need not be.
     const auto mode = [&](const char* name) {
@@ -293,6 +311,36 @@
     EXPECT_NE(readFile(dir.file("Tessaroy.desktop")).find("[Desktop Entry]"), std::string::npos);
 }
 
+TEST(ShellLink, WorkingFolderReadsBackFromTheEntryFile) {
+    TempDir dir;
+    ShellLink link;
+    link.target = "/opt/player/player.exe";
+    // Only Exec doubles "%", so the folder has to come back with a single one.
+    link.workingDirectory = "/opt/My Apps/100%/";
+    const std::string entry = dir.file("Player.desktop");
+    ASSERT_TRUE(saveShellLink(link, dir.file("Player.lnk")));
+    auto folder = desktopEntryPath(entry);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, "/opt/My Apps/100%/");
+
+    // Saving again over the entry changes the answer with it.
+    link.workingDirectory = "/srv/player/";
+    ASSERT_TRUE(saveShellLink(link, dir.file("Player.lnk")));
+    folder = desktopEntryPath(entry);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, "/srv/player/");
+
+    // The link points to an entry that does name a folder, so only refusing to follow it gives
+    // nothing here.
+    fs::create_symlink(entry, dir.file("Linked.desktop"));
+    EXPECT_FALSE(desktopEntryPath(dir.file("Linked.desktop")).has_value());
+
+    EXPECT_FALSE(desktopEntryPath(dir.file("missing.desktop")).has_value());
+    const std::string noPath =
+        dir.write("NoPath.desktop", "[Desktop Entry]\nType=Application\nName=Player\n");
+    EXPECT_FALSE(desktopEntryPath(noPath).has_value());
+}
+
 TEST(ShellLink, SaveIntoAMissingFolderFails) {
     TempDir dir;
     ShellLink link;
